The fuzz target is meant to turn an input into a fixed sequence of reads, but for the three position delta reads the meaning of the input depends on the compiler. The order in which the reference coordinates and the precision are taken from the program bytes is left open, so an input that crashes one build may decode to different values in another and fail to reproduce. These choices should be taken in one defined order, x, y, z and then the precision, on every compiler. Inputs saved from a build that used another order may decode differently afterwards.

The three position delta cases pass `reference(program)` and `precision(program)` as two arguments of one call. Both functions take bytes from the same `InputReader`, so whichever runs first gets the earlier bytes. C++ does not specify the order in which function arguments are evaluated. C++17 only rules out interleaving them, which still lets the compiler run either one first. `reference` has the same problem on a smaller scale, because its three `program.range` calls are arguments of the parenthesised `math::Vec3` constructor call.

This matters because a fuzz input is only useful if it means the same thing wherever it is replayed. Someone who finds a crash with one compiler will probably want to rerun the input in a debug build, perhaps with a different compiler. Today that second build can legitimately hand different references and precisions to `readPositionDeltaA`, `readPositionDeltaB` and `readPositionDelta`. The crash then seems to vanish, although nothing in the stream code has changed. Nothing warns about this, since each build is valid and consistent with itself.

A small example shows it. Suppose case 7 is chosen and a single program byte, 5, is left. If the compiler evaluates the arguments from left to right, `reference` runs first and its first coordinate choice starts on the 5. By the time `precision` runs, the reader is past the end, where every choice reads 0, so it picks `kPrecisions[0]`. If the compiler goes from right to left, `precision` takes the 5 and picks `kPrecisions[5]`, and all three coordinates are chosen past the end. With the choices in separate statements, only the first result is possible: the 5 goes to x, and the precision is entry 0.

Inside `reference`, a swapped order has a further effect, because the coordinates do not share one range. The x and z choices run from -4000 to 4000, while y runs from -500 to 500. If z is evaluated first, the bytes that would have decided x decide z instead, so the reference point moves. Fixing only the three calls in the switch would therefore leave the reference itself dependent on the compiler. Both levels need a defined order.

I give each choice its own statement. In `reference` the coordinates become the locals `x`, `y` and `z`, and the constructor receives finished values. In the three cases, `from` and `step` are filled in sequence before the stream is called. The locals cannot simply be named `reference` and `precision`, because a local would hide the function of the same name inside its own initialiser. Each case needs braces, since later case labels may not jump over these initialised locals.

Braced initialisation, `math::Vec3{...}`, would also guarantee left to right evaluation within `reference`. I decide against it because the guarantee rests on the kind of bracket alone, and a later tidy-up could turn it back into parentheses without anyone noticing. It also would not help the member function calls, which need parentheses anyway. Separate statements solve both places in the same visible way, and a short comment explains why they are separate.

As for which order to fix, I take the one in which the code is already written: x, y, z, then the precision. A build that already evaluates arguments from left to right, as Clang does in practice, keeps the meaning of its saved inputs. Inputs collected with a compiler that chose another order may now decode to other values in these three cases. That is unavoidable, because two orders cannot both be right. The ranges, the choice of precision and the stream functions called stay as they are.

The opening comment should state the rule as well, so that the next read with several choices follows it. A useful check is to replay one input that reaches all three delta cases in builds from two compilers and compare the reference and precision passed to each call. The input should end partway through these choices at least once, because that is where a swapped order shows most clearly.

@@ -4,6 +4,11 @@
 // received data, read as a datagram is read (setReadBuffer). Field widths
 // stay in the ranges the callers use (they are constants in the code);
 // everything else comes from the data.
+//
+// Choices are taken from the program one statement at a time, never as
+// several arguments of one call: the order in which arguments are evaluated
+// is up to the compiler, and an input has to give the same reads in every
+// build.
 
 #include "support/FuzzSupport.h"
 
@@ -22,10 +27,13 @@
     return kPrecisions[program.byte() % 8];
 }
 
+// A reference position; x, y and z are taken from the program in that order.
 math::Vec3 reference(fuzz::InputReader& program)
 {
-    return math::Vec3(static_cast<float>(program.range(-4000, 4000)), static_cast<float>(program.range(-500, 500)),
-                      static_cast<float>(program.range(-4000, 4000)));
+    const float x = static_cast<float>(program.range(-4000, 4000));
+    const float y = static_cast<float>(program.range(-500, 500));
+    const float z = static_cast<float>(program.range(-4000, 4000));
+    return math::Vec3(x, y, z);
 }
 
 } // namespace
@@ -56,9 +64,25 @@
         case 4: stream.readVec3(); break;
         case 5: stream.readUnitFloat(program.range(1, 32)); break;
         case 6: stream.readSignedUnitFloat(program.range(1, 32)); break;
-        case 7: stream.readPositionDeltaA(reference(program), precision(program)); break;
-        case 8: stream.readPositionDeltaB(reference(program), precision(program)); break;
-        case 9: stream.readPositionDelta(reference(program), precision(program)); break;
+        // The position deltas take the reference first, then the precision.
+        case 7: {
+            const math::Vec3 from = reference(program);
+            const float step = precision(program);
+            stream.readPositionDeltaA(from, step);
+            break;
+        }
+        case 8: {
+            const math::Vec3 from = reference(program);
+            const float step = precision(program);
+            stream.readPositionDeltaB(from, step);
+            break;
+        }
+        case 9: {
+            const math::Vec3 from = reference(program);
+            const float step = precision(program);
+            stream.readPositionDelta(from, step);
+            break;
+        }
         case 10: stream.readDirection(program.range(1, 32)); break;
         case 11: stream.readRotation(program.range(1, 32)); break;
         case 12: stream.readRotationSmallest(program.range(1, 32)); break;
